Make the legacy cart changes readable by version. Today apply_legacy_changes mixes the version checks with the work itself: a warning, two loops over every note and two helper calls all sit inside nested conditions. It is hard to see which versions get which change, and a new legacy rule has to be threaded into that body. I want the version range of each change, and the order in which the changes run, stated together in one place, separate from the code that does the work. Carts of every version must come out exactly as they do now, with the same messages.

apply_legacy_changes sets legacy_done, reads the cart's version into v and then runs three conditional blocks. The first covers versions 19 to 23 and shows a message when the code contains "@@". The second covers version 4 and below: it calls swap_pattern_channels, caps loud noise notes in a nested loop, and calls inject_old_api. The third covers version 10 and below, and clears the slide effect from silent notes unless uses_newer_sfx_features says otherwise.

The behaviour is sound; the trouble is the shape. Two of the changes have names and live in their own functions, while the other three are written inline. The version limits are scattered through the conditions, and one of them shares its condition with a test on the code and another with a test on the sound effects. To learn what happens to a version 3 cart, I have to read the whole body and notice that the last block applies to it as well.

The cause is that one function answers two questions: which carts need a change, and what the change does. I want to separate them. Each change becomes a function that takes the cart and knows nothing about versions, and a small table gives the first version, the last version and the function. apply_legacy_changes then only walks the table and calls what matches.

A lighter option would be to extract the three inline pieces and leave the if statements in place. That would tidy the loops, but the ranges would still be spread over conditions, and the overlap between the limits of 4 and 10 would still have to be worked out by the reader. Since swap_pattern_channels and inject_old_api already take just a tovo_cart pointer and return nothing, they fit a function pointer as they stand, so the table costs very little.

The order of the rows matters and must follow the present order. inject_old_api prints a console line, and swap_pattern_channels prints one for a swap, so exchanging their rows would exchange those lines. I therefore list the warning first, then the channel swap, the noise cap, the old api and finally the slides. The comment on the table says that the rows run in that order, because a reader could otherwise take it for a set that may be sorted freely.

The conditions that do not concern versions stay with the work. The search for "@@" moves into the warning function, and the uses_newer_sfx_features check becomes an early return at the top of the slide function. That check still runs after the version 4 changes, as it does today. It looks at loop_start, loop_end, flag0 and custom, and the noise cap writes only volume, so the cap cannot influence its answer.

The present checks for old carts have no lower bound: v <= 4 is true for zero and for a negative version too. If I wrote 0 as the first version in the table, a cart with a negative version would silently lose its changes. I do not know whether the readers can ever produce one, but there is no reason to depend on that, so the open end is INT32_MIN under a name that says what it means. This calls for including cstdint directly.

Take a version 4 cart with a noise note at volume 7 and a sliding note at volume 0, using none of the newer features. Now the second block lowers the volume from 7 to 5, and the third sets the slide's effect to TOVO_EFFECT_NONE. With the table, version 4 lies in the four ranges that end at 4 or 10, so the same two notes get the same values. At version 5 only the slide row matches, and the noise note keeps its 7, as it does today.

At the other end, a version 23 cart whose code contains "@@" matches only the warning row and gets the same text for 3000 milliseconds. Version 24 matches no row, and neither does version 11, so those carts only have legacy_done set. That assignment stays ahead of the loop, so it does not depend on whether any row applies.

The signature of apply_legacy_changes stays as it is, which matters because both the preparing of a loaded cart and the saving of a cart call it when legacy_done is not set, and the disk load test calls it directly. Everything new sits in the unnamed namespace, so no header has to change. The noise cap keeps testing only waveform and volume; whether a custom note deserves different treatment is a separate question, and mixing it in would make this harder to check.

Tests should pin the edges of the ranges, because a table makes an off-by-one easy to type: versions 4 and 5 for the noise cap, 10 and 11 for the slides, and 18, 19, 23 and 24 for the warning. One more case is worth having at version 10, where a single note with custom set must leave every silent slide in the cart alone. All of these hold for the present code as well, so they check the rewrite without describing anything new.

@@ -1,4 +1,6 @@
-// Changes that carts of old format versions need.
+// Changes that carts of old format versions need. Each is a function of its
+// own; the table LEGACY_CHANGES says which versions get it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,11 @@
 #include "player/message.h"
 
 namespace {
+
+// Leaves the cart as it is and only warns of a "@@" in its code.
+void warn_deprecated_code(tovo_cart* cart) {
+  if (strstr(cart->code, "@@")) show_message("warning: possible deprecated @@", 3000);
+}
 
 // The one old cart that needs its api put back is told by this line of its
 // code. It was written for the 0.1.1 api, whose random numbers came from
@@ -70,6 +77,14 @@
   }
 }
 
+constexpr int32_t LEGACY_NOISE_VOLUME = 5;  // the loudest that old noise notes stay
+
+void cap_noise_volume(tovo_cart* cart) {
+  for (tovo_sfx& s : cart->sfx)
+    for (tovo_note& n : s.notes)
+      if (n.waveform == TOVO_WAVE_NOISE && n.volume > LEGACY_NOISE_VOLUME) n.volume = LEGACY_NOISE_VOLUME;
+}
+
 bool uses_newer_sfx_features(const tovo_cart* cart) {
   for (const tovo_sfx& s : cart->sfx) {
     if (s.loop_start > 63 || s.loop_end > 63 || s.flag0 > 1) return true;
@@ -79,22 +94,37 @@
   return false;
 }
 
+// Takes the slide from silent notes, unless the cart's sound effects use
+// newer features.
+void clear_silent_slides(tovo_cart* cart) {
+  if (uses_newer_sfx_features(cart)) return;
+  for (tovo_sfx& s : cart->sfx)
+    for (tovo_note& n : s.notes)
+      if (n.effect == TOVO_EFFECT_SLIDE && n.volume == 0) n.effect = TOVO_EFFECT_NONE;
+}
+
+// A change and the versions, first to last inclusive, of the carts that get it.
+struct legacy_change {
+  int32_t first_version, last_version;
+  void (*apply)(tovo_cart* cart);
+};
+constexpr int32_t ANY_OLDER = INT32_MIN;  // as first_version: no lower bound
+
+// The changes in the order in which they are made. The ranges overlap: a cart
+// gets every change whose range holds its version.
+constexpr legacy_change LEGACY_CHANGES[] = {
+    {19, 23, warn_deprecated_code},
+    {ANY_OLDER, 4, swap_pattern_channels},
+    {ANY_OLDER, 4, cap_noise_volume},
+    {ANY_OLDER, 4, inject_old_api},
+    {ANY_OLDER, 10, clear_silent_slides},
+};
+
 }  // namespace
 
 void apply_legacy_changes(tovo_cart* cart) {
   cart->legacy_done = 1;
   int32_t v = cart->version;
-  if (v >= 19 && v <= 23 && strstr(cart->code, "@@")) show_message("warning: possible deprecated @@", 3000);
-  if (v <= 4) {
-    swap_pattern_channels(cart);
-    for (tovo_sfx& s : cart->sfx)
-      for (tovo_note& n : s.notes)
-        if (n.waveform == TOVO_WAVE_NOISE && n.volume > 5) n.volume = 5;
-    inject_old_api(cart);
-  }
-  if (v <= 10 && !uses_newer_sfx_features(cart)) {
-    for (tovo_sfx& s : cart->sfx)
-      for (tovo_note& n : s.notes)
-        if (n.effect == TOVO_EFFECT_SLIDE && n.volume == 0) n.effect = TOVO_EFFECT_NONE;
-  }
+  for (const legacy_change& change : LEGACY_CHANGES)
+    if (v >= change.first_version && v <= change.last_version) change.apply(cart);
 }
